lanyu-sim prints its results only as a padded table for reading in a terminal. The enemies column holds free text, `hp left` is rounded to a whole percent or shown as `-`, and a line describing the party comes first, so comparing runs in a spreadsheet or script means picking the text apart. Please add a `--format table|csv` option. CSV should carry the chapter, the seed, the fight and win counts and finer averages on each row, with only a heading and rows on stdout and the party description on stderr. The table stays the default and looks as it does now.

The program has one way of reporting. It prints a line describing the chapter, fights, seed and hero, then a heading padded with widths such as `%-9s`, then one padded line for each formation and level. That suits someone glancing at a terminal. Balancing work, however, often means comparing many rows from several runs, and for that the numbers have to move into a spreadsheet or a script.

The present layout resists this in three ways. The first line is prose, not data. The heading `hp left` contains a space, so splitting on whitespace gives the heading more fields than it has columns. The values are also shortened for the eye: the win rate and the moves keep one decimal, and the remaining 体力 is rounded to a whole percent, or replaced by `-` when nothing was won.

A concrete row shows the loss. Suppose chapter 1, formation 12, level 5 and seed 1 give 137 wins in 200 fights, with `party_moves` at 6.27 and `hp_left_share` at 0.4234. The table shows 68.5, 6.3 and 42%. A second weapon that leaves `hp_left_share` at 0.4176 also shows 42%, so the difference between the two weapons disappears. In CSV the first case becomes `1,12,5,1,200,137,6.2700,42.34,` followed by the quoted enemies, and the second has 41.76 in the same field.

I choose `--format table|csv` over a bare `--csv` switch because the parser takes a value from `argv[++i]` before it looks at the option's name. A switch without a value would need its own exception beside the help check, whereas `--format` fits the existing chain of branches. It also reuses the `ok` flag, so `--format CSV` or `--format json` gets the same "bad value for" message, the usage text and exit status 2. If the option is repeated, the last valid value decides.

The party description needs a decision. Dropping it in CSV mode would hide which race, weapon or companions the run used, and leaving it on stdout would put a line of prose above the heading. Sending it to stderr solves both: a redirected stdout holds just the heading and the rows, while the person at the terminal still sees the setup. A `std::FILE*` chosen once lets the same calls serve both formats, so the wording exists in one place and the table's text does not change.

Each CSV row repeats the chapter and the seed, although they are constant within a run. Rows from several chapters or seeds can then be joined in one sheet and still be told apart. I give `fights` and `wins` as whole counts and leave out a win percentage, because the rate follows from them exactly and counts from different seeds can be added together, which rounded percentages do not allow. The party's gear and companions stay out of the row, since the companion list has no fixed length and would not fit a fixed set of columns.

A formation that is never beaten has no average of 体力 left after a win. The table prints `-` there, and CSV leaves the field empty. With 0 wins in 200 fights and 4.1 moves on average, the row reads `1,12,5,1,200,0,4.1000,,` and then the enemies. Printing 0.00 would be wrong, because it would look like wins with hardly any 体力 left and would pull down any average taken over the column.

The enemies column is text, and `formation_members` joins names with 、 and not with an ASCII comma. I still quote the field and double any quote inside it, because the names are probably ordinary game data that can change, and a comma in one of them must not shift the columns. A small helper beside the other file-local functions does this. The remaining fields are numbers, or empty, and need no quoting.

Errors keep their present route. When `simulate` fills `error`, the message goes to stderr and the program returns 1 before that row is printed in either format. Rows finished earlier may already be on stdout, so a script has to check the exit status and not merely whether there is output. That is equally true of the table.

Tests should pin down that a run without the option and a run with `--format table` give identical stdout, including the description line. For CSV, stdout should begin with the heading, every row should have nine fields once quoting is respected, and the description should appear on stderr. A fight the party cannot win should yield an empty `hp_left_percent`. An unknown format should exit with 2, and so should `--format` as the last argument with no value after it.

@@ -20,7 +20,9 @@
     "                 [--seed N] [--race 人族|兽族|仙族|妖族] [--sex male|female]\n"
     "                 [--innate P,I,S,A] [--weapon N[:LEVEL]] [--shield N[:LEVEL]]\n"
     "                 [--skills N,N,...] [--companion SLOT:LEVEL]... [--revival N]\n"
-    "Without --formation every story battle of the chapter (11..20) is fought.\n";
+    "                 [--format table|csv]\n"
+    "Without --formation every story battle of the chapter (11..20) is fought.\n"
+    "With --format csv stdout holds a heading and the rows; the setup goes to stderr.\n";
 
 // Parses a whole decimal int. Trailing text, an empty string or a value out of int's range gives
 // nullopt, so "12x" and "" are both refused.
@@ -56,6 +58,18 @@
     return std::nullopt;
 }
 
+// Makes one CSV field of a text. It is always quoted, and a quote inside it is doubled, so a comma
+// in an enemy's name cannot start a new field.
+std::string csv_field(std::string_view text) {
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
 } // namespace
 
 // Defaults when no option is given: the chapter from PartySetup, level 5 only, 200 fights and seed
@@ -65,6 +79,7 @@
     std::vector<int> formations, levels{5};
     int fights = 200;
     int seed = 1;
+    bool csv = false; // --format csv; otherwise the padded table
     // Every option takes exactly one value, the next argument; help is answered only if it is
     // reached before an error. Exit status is 0 for help or a finished table, 2 for a bad command
     // line and 1 when a simulation reports an error.
@@ -143,6 +158,10 @@
             // 人参果 carried, from 0 to 99.
             ok = n && *n >= 0 && *n <= 99;
             if (ok) setup.revival_items = *n;
+        } else if (option == "--format") {
+            // Only table and csv are accepted.
+            ok = value == "table" || value == "csv";
+            csv = value == "csv";
         } else {
             std::cerr << "lanyu-sim: unknown option " << option << '\n' << usage;
             return 2;
@@ -160,15 +179,21 @@
 
     // race_number has kept setup.race within 0 to 3, so this index stays inside the array.
     const char* races[] = {"人族", "兽族", "仙族", "妖族"};
-    std::printf("chapter %d, %d fights each, seed %d; hero %s %s", setup.chapter, fights, seed,
-                races[setup.race], setup.sex == 1 ? "female" : "male");
-    if (setup.weapon > 0) std::printf(", weapon %d:%d", setup.weapon, setup.weapon_level);
-    if (setup.shield > 0) std::printf(", shield %d:%d", setup.shield, setup.shield_level);
-    for (auto [slot, level] : setup.companions) std::printf(", companion %d:%d", slot, level);
-    if (setup.revival_items > 0) std::printf(", %d 人参果", setup.revival_items);
-    std::printf("\n");
-    std::printf("%-9s %-6s %-6s %-7s %-8s %s\n", "formation", "level", "win%", "rounds", "hp left",
-                "enemies");
+    // CSV keeps stdout for the heading and the rows, so the line about the setup goes to stderr.
+    std::FILE* about = csv ? stderr : stdout;
+    std::fprintf(about, "chapter %d, %d fights each, seed %d; hero %s %s", setup.chapter, fights,
+                 seed, races[setup.race], setup.sex == 1 ? "female" : "male");
+    if (setup.weapon > 0) std::fprintf(about, ", weapon %d:%d", setup.weapon, setup.weapon_level);
+    if (setup.shield > 0) std::fprintf(about, ", shield %d:%d", setup.shield, setup.shield_level);
+    for (auto [slot, level] : setup.companions)
+        std::fprintf(about, ", companion %d:%d", slot, level);
+    if (setup.revival_items > 0) std::fprintf(about, ", %d 人参果", setup.revival_items);
+    std::fprintf(about, "\n");
+    if (csv)
+        std::printf("chapter,formation,level,seed,fights,wins,rounds,hp_left_percent,enemies\n");
+    else
+        std::printf("%-9s %-6s %-6s %-7s %-8s %s\n", "formation", "level", "win%", "rounds",
+                    "hp left", "enemies");
     for (int formation : formations) {
         const std::string members = lanyu::sim::formation_members(setup.chapter, formation);
         for (int level : levels) {
@@ -180,6 +205,15 @@
                 std::cerr << "lanyu-sim: " << error << '\n';
                 return 1;
             }
+            if (csv) {
+                // The chapter and the seed stand in every row, so rows of several runs can be
+                // joined. hp_left_percent stays empty when nothing was won.
+                std::printf("%d,%d,%d,%d,%d,%d,%.4f,", setup.chapter, formation, level, seed,
+                            summary.fights, summary.wins, summary.party_moves);
+                if (summary.wins > 0) std::printf("%.2f", 100.0 * summary.hp_left_share);
+                std::printf(",%s\n", csv_field(members).c_str());
+                continue;
+            }
             // win% is wins over fights in percent, so 137 of 200 prints 68.5. hp left is the
             // average share rounded to a whole percent, or - when nothing was won. The temporary
             // string lives until printf returns, so its c_str stays readable.
